The UDP socket is opened with whatever receive and send buffer sizes the system defaults to. A burst of datagrams can overflow a small receive buffer, and the system then discards the excess without reporting an error. When opened, the socket should ask for larger buffers in both directions and keep a default that is already large enough. If the system grants less, opening must still succeed, with a debug log line stating the shortfall.

After the broadcast option, OpenSocket goes straight on to fill in local and bind, so the kernel's default buffer sizes apply. For UDP, that default decides how much traffic can wait between two reads. Once the receive buffer is full, Linux discards further datagrams, and recvfrom never reports it. The send side has a similar limit: the header describes the socket as non-blocking and says that SendTo throws EWarning when a datagram is not sent whole, so a full send buffer probably surfaces as a warning and a lost datagram.

I want the request made on the new descriptor before bind, because datagrams can start to queue as soon as the port is bound. OpenSocket is also the function that the header documents for recreating the socket, so placing the request there covers a reopened socket too. A size parameter on Create would need a header change and would push the choice onto callers that have no reason to care. Two constants next to a small helper are enough: 1048576 bytes for receiving and 262144 for sending. Receiving gets more because bursts from several peers can arrive while the network thread is busy elsewhere.

The helper has to respect how Linux treats these options. setsockopt silently caps the request at a system limit, and the kernel then doubles the value for its own bookkeeping, which is also the number getsockopt returns. A successful call therefore says little about the result, so I read the size back and compare that. I also read it first, because setting a fixed size unconditionally could shrink a buffer that an administrator has configured generously. One odd case remains: if the default is below the wanted size but more than twice the system limit, the request could still lower it. I accept that, since such a configuration makes little sense.

Take a machine where both the default and the limit are 212992 bytes. Today both buffers stay at 212992. With the change, the receive request of 1048576 is capped to 212992 and doubled, giving 425984; that is below the wanted size, so a debug line states both numbers. The send request of 262144 also ends at 425984, which is enough, so nothing is logged. If the default receive size is 4194304, the helper returns at once and the buffer keeps that size.

Unlike the broadcast option, a refused buffer size must not throw: the socket works with smaller buffers, only with less slack. That is why the setsockopt result is deliberately ignored and the shortfall goes to LogDebug. A test can call Create, read SO_RCVBUF and SO_SNDBUF through Handle(), and check that neither is below the value of a plain UDP socket on the same machine. It should not demand the full 1048576 bytes, because the system limit decides whether that is reachable.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace dm {
+
+namespace {
+
+// The buffer sizes wanted for the socket. A burst that overflows the receive buffer is discarded by
+// the system without an error, so that one is the larger.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+constexpr int kSendBufferBytes = 256 * 1024;
+
+// The size of a socket buffer as the system reports it (0 when it cannot be read).
+int SocketBufferSize(int fd, int option) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &length) != 0) return 0;
+    return bytes;
+}
+
+// Asks for a larger buffer unless the default is already large enough. The socket works with a
+// smaller one too, so a shortfall is only logged.
+void GrowSocketBuffer(int fd, int option, int wanted, const std::string& name) {
+    if (SocketBufferSize(fd, option) >= wanted) return;
+    // Linux cuts the request to its limit and still reports success; only the size read back tells
+    // what was granted.
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted));
+    const int granted = SocketBufferSize(fd, option);
+    if (granted < wanted) {
+        LogDebug("UDP2: " + name + " buffer is " + std::to_string(granted) + " bytes, wanted " +
+                     std::to_string(wanted), 0);
+    }
+}
+
+} // namespace
 
 // Without the self check, self-assignment would close the descriptor and then take back -1 from
 // Release.
@@ -69,6 +100,9 @@
             throw EError("UDP2: Cannot allow broadcast");
         }
     }
+    // Before the bind, since datagrams can queue as soon as the port is bound.
+    GrowSocketBuffer(fd.Get(), SO_RCVBUF, kReceiveBufferBytes, "receive");
+    GrowSocketBuffer(fd.Get(), SO_SNDBUF, kSendBufferBytes, "send");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port_);
